The tests for work on whole pairs let mix-ups through. The short-ring search is tried only on the father's side. The year update follows only a father, whose pairs are stored in key order. Deletion has no neighbour in another year or box, and the copied pair's empty date comes from a source that was given none. One comment also says a parent without a year is skipped, which the next test contradicts. Make these tests tell father from mother and a pair from its neighbours, correct that comment, and keep the existing expectations at least as strict.

These tests pin what happens to a pair and to the two birds in it, and the likeliest mistakes in such code are mix-ups: father for mother, this year for that one, one box for the next. I read each fixture with the question of whether such a mix-up would still pass, and in several places it would. The program itself needs no change, because the behaviour is already described by the declarations these tests call. What is missing is data that makes a wrong answer differ from the right one.

The short-ring search is the plainest case. `SelecteerVerkort` takes a flag that chooses the father or the mother, and the test of every pair of every year passes `true` in each call up to its last one, where a pair with father "7777567" and no mother is found. If the mother's branch read the father's fields, nothing there would notice.

I add a case in which one ring is the father in 2024-0101 and the mother in 2024-0102, with a third pair, 2023-0103, whose mother is "0000567" of 2024. Searching the mothers for "2024" and "567" has to give 2 and the marks J, N, J in key order. Code that looked at the fathers instead would give 1 and N, J, N. The same data is then searched on the father's side, which must give exactly that 1 and N, J, N, so the case also shows that marks from the previous search are replaced.

The year update has a quieter weakness. Today the father's pairs of 2024 are stored as "0101" and then "0203", and the expected result is loft 02, box 03. That is the last box in key order, but it is also the last one stored, so a walk in stored order would pass just as well. The contract speaks of key order, so the data should separate the two.

I therefore store "0203" first, then "0102" for the mother alone, then "0101" for both parents. In key order the father ends at 02|03 and the mother at 01|02, and the count is 4 because each write to a parent is counted, just as the father's two pairs count as 2 today. In stored order both birds would end at 01|01. The 2023 pair now has both parents and box "0908", so a year that leaks in would show for either bird, and loft and box can be told apart.

Deletion is checked today with two pairs that share year and box and differ only in number. Deleting number 1 leaves one pair and one round, and the same counts would come out if the year or the box were left out of the condition on the rounds. I add a pair in 2023 with the same box and number, and a pair in box "0102" with the same year and number, each with one round. That makes four pairs and six rounds.

After the first deletion three pairs and three rounds must remain. If the year were ignored for the rounds, only two would be left. A count alone does not say whose rounds survived, so I then delete the 2023 pair as well and expect two rounds. That only works out if its round was still there to go along. The remaining pairs are compared by year, box and number, which says more than the present list holding only the number "2".

In the copy test, the check that `Koppeldatum` is null on the copied pair proves little. The source pair 2019-0102 is stored without any date being given, so copying the date along would give an empty one too. The only dated pair is 2020-0101, which is never a source of a pair that gets added. Copying 2020 on into 2021 fixes this: the source then has 1 March 2020, and the new pair must have no date.

That second copy has another use. The pair in box "0101" has breed "Eigen" in 2020 and a different one in 2019, so finding "Eigen" in 2021 shows that the requested source year was used. For 2020-0102 I compare both parents and the breed, where only the mother's ring is looked at now. I give its source the breed "Rood", since an empty breed would hide one that is lost. Copying 2019 into 2020 a second time must add nothing, because both keys are taken by then.

The box test has a comment saying that a parent without a year is skipped, while the test right after it states that such a parent is the bird stored without a year. The call in question returns 0 because neither ring given is in the file, and the comment should say so. I also add the mixed cases: a known father with an unknown mother, and the reverse. Each must write one bird and leave the other bird's box alone. After the call that returns 0, both birds are read again, which nobody does today.

For the bird without a year, the pair form is tried with it as father and the year update with it as mother. I add the two opposite roles. The father's pair goes into 2023 and is stored before the 2024 update runs, so that update must still count 1 and leave 04|05. The 2023 update then gives 07|08. The bird without a ring is read at the end, after all these writes, and must have neither loft nor box.

All these checks read the same two fields of a bird, and spelling out a lookup and two comparisons each time would bury the cases. A small fixture method returns loft and box in one text such as "03|12", and the text "geen duif" when the bird is not found. A missing bird therefore still fails the comparison, and the failure names the reason. A second method lists a dataset's pairs by year, box and number through `LeesKoppel`, which is also how I read the parents and breed of a copy. I considered raw SQL for this, but going through the dataset also checks what the shared cursor sees after the operation, as the present checks do.

Two things rest on code outside these tests. The listing follows the current index of `tbKoppels`, which is probably the primary key of year, box and number, since the lookups use exactly those three fields. The breed that `AddKoppel` stores is probably the one `LeesKoppel` returns. Both should be confirmed when the tests are built. I keep to years up to 2024, so nothing depends on the clock.

@@ -9,19 +9,46 @@
 
 using namespace breeding;
 
-struct KoppelsTest : KweekFixture {};
+struct KoppelsTest : KweekFixture {
+    // Loft and box in a bird's record as "Dad|Bak"; "geen duif" when the
+    // bird is not in the file.
+    QString DadBak(const Ring& duif) {
+        if (!ZoekDuif(dm->tbDuiven, duif)) return "geen duif";
+        return dm->tbDuiven.FieldByName("Dad").AsString() + "|" + dm->tbDuiven.FieldByName("Bak").AsString();
+    }
+
+    // The pairs of the dataset as "year-box-number", in its order.
+    static QStringList Paren(db::Dataset& koppels) {
+        QStringList out;
+        for (koppels.First(); !koppels.Eof(); koppels.Next()) {
+            const Koppel k = LeesKoppel(koppels);
+            out << QString("%1-%2-%3").arg(k.jaar, k.baknr, k.koppelnr);
+        }
+        return out;
+    }
+};
 
 TEST_F(KoppelsTest, BoxOfThePairGoesIntoBothParents) {
     AddBird(dm->tbDuiven, 2019, "NL", "1234567");
     AddBird(dm->tbDuiven, 2020, "NL", "7654321");
-    // Box "0312": loft 03, box 12; a parent without year is skipped.
-    EXPECT_EQ(ZetDadBak(dm->tbDuiven, {"2024", "0312", "1", {"NL", "2019", "1234567"}, {"NL", "2020", "7654321"}, ""}), 2);
-    for (const Ring& r : {Ring{"NL", "2019", "1234567"}, Ring{"NL", "2020", "7654321"}}) {
-        ASSERT_TRUE(ZoekDuif(dm->tbDuiven, r));
-        EXPECT_EQ(dm->tbDuiven.FieldByName("Dad").AsString(), "03");
-        EXPECT_EQ(dm->tbDuiven.FieldByName("Bak").AsString(), "12");
-    }
-    EXPECT_EQ(ZetDadBak(dm->tbDuiven, {"2024", "0101", "1", {"NL", "", "1234567"}, {"NL", "2020", "0000000"}, ""}), 0);
+    const Ring vader{"NL", "2019", "1234567"};
+    const Ring moeder{"NL", "2020", "7654321"};
+    const Ring onbekend{"NL", "2020", "0000000"};
+    // Box "0312": loft 03, box 12.
+    EXPECT_EQ(ZetDadBak(dm->tbDuiven, {"2024", "0312", "1", vader, moeder, ""}), 2);
+    EXPECT_EQ(DadBak(vader), "03|12");
+    EXPECT_EQ(DadBak(moeder), "03|12");
+    // A parent that is not in the file is skipped; the other gets its box.
+    EXPECT_EQ(ZetDadBak(dm->tbDuiven, {"2024", "0405", "1", vader, onbekend, ""}), 1);
+    EXPECT_EQ(DadBak(vader), "04|05");
+    EXPECT_EQ(DadBak(moeder), "03|12");
+    EXPECT_EQ(ZetDadBak(dm->tbDuiven, {"2024", "0607", "1", onbekend, moeder, ""}), 1);
+    EXPECT_EQ(DadBak(vader), "04|05");
+    EXPECT_EQ(DadBak(moeder), "06|07");
+    // The father's ring without its year is another bird, not in the file.
+    EXPECT_EQ(ZetDadBak(dm->tbDuiven, {"2024", "0101", "1", {"NL", "", "1234567"}, onbekend, ""}), 0);
+    EXPECT_EQ(DadBak(vader), "04|05");
+    EXPECT_EQ(DadBak(moeder), "06|07");
 }
 
 // A parent stored without a year is the bird stored without a year: the
@@ -39,28 +66,34 @@
     dm->tbDuiven.Refresh();
     const Ring zonderJaar{"BE", "", "5555555"};
     EXPECT_EQ(ZetDadBak(dm->tbDuiven, {"2024", "0312", "1", zonderJaar, {"", "", ""}, ""}), 1);
-    ASSERT_TRUE(ZoekDuif(dm->tbDuiven, zonderJaar));
-    EXPECT_EQ(dm->tbDuiven.FieldByName("Dad").AsString(), "03");
-    EXPECT_EQ(dm->tbDuiven.FieldByName("Bak").AsString(), "12");
+    EXPECT_EQ(DadBak(zonderJaar), "03|12");
+    EXPECT_EQ(ZetDadBak(dm->tbDuiven, {"2024", "0506", "1", {"", "", ""}, zonderJaar, ""}), 1);
+    EXPECT_EQ(DadBak(zonderJaar), "05|06");
+    // The mother of a pair of 2024, the father of one of 2023.
     AddKoppel(2024, "0405", 1, {}, zonderJaar);
+    AddKoppel(2023, "0708", 1, zonderJaar, {});
     EXPECT_EQ(UpdateDadBakJaar(dm->tbZoekKoppel, dm->tbDuiven, "2024"), 1);
-    ASSERT_TRUE(ZoekDuif(dm->tbDuiven, zonderJaar));
-    EXPECT_EQ(dm->tbDuiven.FieldByName("Dad").AsString(), "04");
-    EXPECT_EQ(dm->tbDuiven.FieldByName("Bak").AsString(), "05");
-    ASSERT_TRUE(ZoekDuif(dm->tbDuiven, {"", "", ""}));
-    EXPECT_EQ(dm->tbDuiven.FieldByName("Dad").AsString(), "");
+    EXPECT_EQ(DadBak(zonderJaar), "04|05");
+    EXPECT_EQ(UpdateDadBakJaar(dm->tbZoekKoppel, dm->tbDuiven, "2023"), 1);
+    EXPECT_EQ(DadBak(zonderJaar), "07|08");
+    // The bird without a ring got none of these boxes.
+    EXPECT_EQ(DadBak({"", "", ""}), "|");
 }
 
 TEST_F(KoppelsTest, YearUpdateLeavesEachParentWithItsLastBox) {
     AddBird(dm->tbDuiven, 2019, "NL", "1234567");
+    AddBird(dm->tbDuiven, 2020, "NL", "7654321");
     const Ring vader{"NL", "2019", "1234567"};
-    AddKoppel(2024, "0101", 1, vader, {});
+    const Ring moeder{"NL", "2020", "7654321"};
+    // Stored against the key order: the last box is the last by key, not
+    // the one stored last.
     AddKoppel(2024, "0203", 1, vader, {});
-    AddKoppel(2023, "0909", 1, vader, {});
-    EXPECT_EQ(UpdateDadBakJaar(dm->tbZoekKoppel, dm->tbDuiven, "2024"), 2);
-    ASSERT_TRUE(ZoekDuif(dm->tbDuiven, vader));
-    EXPECT_EQ(dm->tbDuiven.FieldByName("Dad").AsString(), "02");
-    EXPECT_EQ(dm->tbDuiven.FieldByName("Bak").AsString(), "03");
+    AddKoppel(2024, "0102", 1, {}, moeder);
+    AddKoppel(2024, "0101", 1, vader, moeder);
+    AddKoppel(2023, "0908", 1, vader, moeder);
+    EXPECT_EQ(UpdateDadBakJaar(dm->tbZoekKoppel, dm->tbDuiven, "2024"), 4);
+    EXPECT_EQ(DadBak(vader), "02|03");
+    EXPECT_EQ(DadBak(moeder), "01|02");
 }
 
 TEST_F(KoppelsTest, DeletingAPairTakesItsRoundsAlong) {
@@ -68,11 +101,21 @@
     AddKoppel(2024, "0101", 2, {}, {});
     for (int r : {1, 2, 3}) AddRonde(2024, "0101", 1, r);
     AddRonde(2024, "0101", 2, 1);
+    // Neighbours that differ from the pair in the year or in the box alone.
+    AddKoppel(2023, "0101", 1, {}, {});
+    AddKoppel(2024, "0102", 1, {}, {});
+    AddRonde(2023, "0101", 1, 1);
+    AddRonde(2024, "0102", 1, 1);
     ASSERT_TRUE(ZoekOp(dm->tbKoppels, {{"Jaar", "2024"}, {"Baknr", "0101"}, {"Koppelnr", "1"}}));
     VerwijderKoppel(dm->tbKoppels, dm->tbKweekOpSl1);
-    EXPECT_EQ(Tel("Koppels.DB"), 1);
-    EXPECT_EQ(Tel("Kweek.db"), 1);
-    EXPECT_EQ(Column(dm->tbKoppels, "Koppelnr"), QStringList{"2"});
+    EXPECT_EQ(Tel("Koppels.DB"), 3);
+    EXPECT_EQ(Tel("Kweek.db"), 3);
+    EXPECT_EQ(Paren(dm->tbKoppels), (QStringList{"2023-0101-1", "2024-0101-2", "2024-0102-1"}));
+    // The neighbour of 2023 still had its own round, which goes with it.
+    ASSERT_TRUE(ZoekOp(dm->tbKoppels, {{"Jaar", "2023"}, {"Baknr", "0101"}, {"Koppelnr", "1"}}));
+    VerwijderKoppel(dm->tbKoppels, dm->tbKweekOpSl1);
+    EXPECT_EQ(Tel("Kweek.db"), 2);
+    EXPECT_EQ(Paren(dm->tbKoppels), (QStringList{"2024-0101-2", "2024-0102-1"}));
 }
 
 TEST_F(KoppelsTest, ShortRingMarksEveryPairOfEveryYear) {
@@ -90,6 +133,22 @@
     EXPECT_EQ(SelecteerVerkort(dm->tbZoekKoppel, true, "", "567"), 0);
     AddKoppel(2024, "0105", 1, {"NL", "", "7777567"}, {});
     EXPECT_EQ(SelecteerVerkort(dm->tbZoekKoppel, true, "", "567"), 1);
+}
+
+// A ring that is the father in one pair and the mother in another marks only
+// the pair that has it on the side searched.
+TEST_F(KoppelsTest, ShortRingOfTheMotherLeavesTheFathersAlone) {
+    const Ring gezocht{"NL", "2024", "1234567"};
+    const Ring partner{"NL", "2023", "2222222"};
+    AddKoppel(2024, "0101", 1, gezocht, partner);
+    AddKoppel(2024, "0102", 1, partner, gezocht);
+    AddKoppel(2023, "0103", 1, {}, {"NL", "2024", "0000567"});
+    // Key order: 2023-0103, 2024-0101, 2024-0102.
+    EXPECT_EQ(SelecteerVerkort(dm->tbZoekKoppel, false, "2024", "567"), 2);
+    EXPECT_EQ(Column(dm->tbZoekKoppel, "Selectie"), (QStringList{"J", "N", "J"}));
+    // The next search replaces the marks of the one before.
+    EXPECT_EQ(SelecteerVerkort(dm->tbZoekKoppel, true, "2024", "567"), 1);
+    EXPECT_EQ(Column(dm->tbZoekKoppel, "Selectie"), (QStringList{"N", "J", "N"}));
 }
 
 // Another workstation changes a pair between the selection's read and its
@@ -133,7 +192,9 @@
 
 TEST_F(KoppelsTest, CopyAddsOnlyTheMissingPairs) {
     AddKoppel(2019, "0101", 1, {"NL", "2017", "1111111"}, {"NL", "2017", "2222222"}, "Janssen");
-    AddKoppel(2019, "0102", 1, {"NL", "2017", "3333333"}, {"NL", "2017", "4444444"});
+    const Ring vader{"NL", "2017", "3333333"};
+    const Ring moeder{"NL", "2017", "4444444"};
+    AddKoppel(2019, "0102", 1, vader, moeder, "Rood");
     AddKoppel(2020, "0101", 1, {"BE", "2018", "5555555"}, {}, "Eigen");
     dm->tbKoppels.Last();
     dm->tbKoppels.Edit();
@@ -147,7 +208,20 @@
     ASSERT_TRUE(ZoekOp(dm->tbKoppels, {{"Jaar", "2020"}, {"Baknr", "0102"}, {"Koppelnr", "1"}}));
     EXPECT_EQ(dm->tbKoppels.FieldByName("MoederRing").AsString(), "4444444");
     EXPECT_TRUE(dm->tbKoppels.FieldByName("Koppeldatum").IsNull());
+    const Koppel kopie = LeesKoppel(dm->tbKoppels);
+    EXPECT_TRUE(kopie.vader == vader) << kopie.vader.ring.toStdString();
+    EXPECT_TRUE(kopie.moeder == moeder) << kopie.moeder.ring.toStdString();
+    EXPECT_EQ(kopie.ras, "Rood");
     EXPECT_EQ(dm->tbKopSel.RecordCount(), 2);
+    // Once more: every key of 2020 is taken.
+    EXPECT_EQ(CopieerKweekjaar(dm->tbZoekKoppel, dm->tbKoppels, dm->tbKopSel, 2019, 2020), 0);
+    // On into 2021: the pairs of 2020, without the pairing date one of them has.
+    EXPECT_EQ(CopieerKweekjaar(dm->tbZoekKoppel, dm->tbKoppels, dm->tbKopSel, 2020, 2021), 2);
+    EXPECT_EQ(Paren(dm->tbKoppels), (QStringList{"2019-0101-1", "2019-0102-1", "2020-0101-1", "2020-0102-1",
+                                                 "2021-0101-1", "2021-0102-1"}));
+    ASSERT_TRUE(ZoekOp(dm->tbKoppels, {{"Jaar", "2021"}, {"Baknr", "0101"}, {"Koppelnr", "1"}}));
+    EXPECT_EQ(LeesKoppel(dm->tbKoppels).ras, "Eigen");
+    EXPECT_TRUE(dm->tbKoppels.FieldByName("Koppeldatum").IsNull());
     // Onto itself: nothing more.
     EXPECT_EQ(CopieerKweekjaar(dm->tbZoekKoppel, dm->tbKoppels, dm->tbKopSel, 2020, 2020), 0);
 }
